In the locate window, 确定 accepts input that can never find a record. If a field is picked but no value is given, or a value is typed without a field, and no other row is complete, the window closes with nothing to search for and the user is not told why. If the same field is picked in two rows with different values, the window also closes and starts a search that cannot succeed. In both cases the window should stay open, say what is wrong and put the focus where the correction belongs. Incomplete rows beside a complete one should still be ignored.

okClicked has one guard before it collects keys: rowsEmpty over the four rows. By its contract, that function is true only when no row has a field picked or a value typed. A single picked field is therefore enough to get past it. The loop then wants more than the guard does, because a row gives a key only when f is at least 0 and the value is not empty. Between those two conditions lies the case where the form has been started but no row is complete, and there the method goes straight on to accept() with both lists empty.

Take row 1 with 姓名 picked, its value box empty and the other rows untouched. Today rowsEmpty is false, the loop finds f valid but value empty, fields and values stay empty, and the window is accepted. What follows is a lookup without keys, which probably just reports failure without a message. To the user, the window has vanished and the cursor has not moved. This is an easy slip to make, since 确定 is the default button and Enter triggers it right after a field is picked.

The second case is one field used twice. Nothing in the loop compares rows, so 姓名 with 张三 in row 1 and 姓名 with 李四 in row 3 yields the keys 姓名, 姓名 and the values 张三, 李四. Several keys are matched as whole values with case ignored, so no record can satisfy both. The user would be told that the combination does not exist, which is true but reads as a statement about the data when the mistake is in the form, and by then the typed input is gone.

Both problems belong in okClicked, because it is the last point where the window is open and the boxes can still be corrected. Handling them in locateKeys would be too late for that. It would also change what other callers of that function get, and a test already calls it directly with its own lists. I leave its behaviour alone.

For the incomplete case I do not want to refuse every half-filled row. The class promises that the rows taking part are those with a field picked and a non-empty value, so a stray field next to a complete row has to stay harmless. The refusal therefore applies only when the loop ends without any key. At that point the first row that was begun decides the message: if its field is picked, the value is missing and the focus goes to the value box; otherwise the field is missing and the focus goes to the field box. In the first example the window now stays open, asks 请选择或输入查找数据, and places the cursor in the value box of row 1.

The clash check needs more care, because refusing a search that could succeed would be worse than the present behaviour. A plain string comparison is too strict. For a number field, 1 and 1.0 are different texts but can describe the same stored value, and a date can likewise be typed in more than one form. For text, abc and ABC are compatible because the lookup ignores case when there are several keys. So I first compare the texts without regard to case, and treat them as compatible when they are equal.

Only when the texts differ do I convert both with typedValue for the field's kind and compare the results. That function returns an invalid QVariant for a value that does not fit the kind. In that situation I do not claim a clash and let the lookup run as it does today, since deciding whether such a value is acceptable is a different question. For ftDateTime I compare through toDateTime(), because a date without a time and the same date at midnight may come back as different variant types while meaning the same moment.

Two rows with the same field and compatible values still give two keys. Folding them into one would be tempting, but a single key is matched as a prefix with case significant, so removing the repeat would silently change which record is found. Keeping both preserves the present result.

The clash is detected while the loop is at the lower of the two rows, by looking at the rows above it that have the same field and a value. In the 张三 and 李四 example, that happens at r equal to 2. The warning names the field by its caption, since that is what the field box displays, and the focus goes to the value box of row 3. A row above with the same field but no value is skipped, because it would not contribute a key anyway.

Returning from inside the loop raises the question of what keyFields() and keyValues() hold afterwards. The present code clears the members and fills them as it goes, so an early return would leave a partial set of keys. I collect into local lists and assign the members only just before accept(). A refusal then leaves the earlier keys untouched, and a later successful 确定 replaces them completely.

Tests should pin down a lone field, a lone value, and a field in one row with a value in another: each gives one warning and no acceptance. They should also cover 姓名 with two different names being refused, the same name in different case being accepted with two keys, and a numeric field with 1 and 1.0 being accepted, provided typedValue yields equal numbers for those. A complete row beside a half-filled one should still return exactly one key. The comment at the top of the file describes what OK does, so it has to mention that the window can now stay open.

@@ -1,12 +1,14 @@
 /*
  * The locate dialog and the lookup it feeds. The form offers four rows, each a field box with a
  * value box whose list follows the chosen field. On OK it keeps only the rows with both a field
- * and a value. run shows the form modally and, when accepted, hands its keys to locateKeys, which
- * moves the data set to the first record matching all of them or warns.
+ * and a value; it warns and stays open when no row has both, or when one field is given two values
+ * that no record can have at once. run shows the form modally and, when accepted, hands its keys to
+ * locateKeys, which moves the data set to the first record matching all of them or warns.
  */
 #include "runtime/query/locateform.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,9 +18,58 @@
 #include "common/dataset.h"
 #include "common/prompts.h"
 #include "common/modal.h"
+#include "runtime/query/condition.h"
 #include "runtime/query/dialogkit.h"
 
 namespace tess::query {
+
+namespace {
+
+// True when no record can hold both values in one field of the kind. Case does not count, as in a
+// lookup by several keys, nor does the way a number or a date is written. A value that does not
+// fit the kind is left to the lookup.
+bool valuesClash(FieldKind kind, const QString& a, const QString& b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return false;
+    const QVariant x = typedValue(kind, a);
+    const QVariant y = typedValue(kind, b);
+    if (!x.isValid() || !y.isValid())
+        return false;
+    // A date alone and the same date at midnight are one moment.
+    if (kind == ftDateTime)
+        return x.toDateTime() != y.toDateTime();
+    return x != y;
+}
+
+// True when a row above has the same field picked with a value that clashes with this row's.
+bool clashesAbove(QComboBox* const* fieldBoxes, QComboBox* const* valueBoxes, int row, FieldKind kind)
+{
+    const QString value = boxText(valueBoxes[row]);
+    for (int r = 0; r < row; ++r) {
+        if (fieldBoxes[r]->currentIndex() != fieldBoxes[row]->currentIndex())
+            continue;
+        const QString other = boxText(valueBoxes[r]);
+        if (!other.isEmpty() && valuesClash(kind, other, value))
+            return true;
+    }
+    return false;
+}
+
+// Asks for the missing half of the first row begun and puts the focus there.
+void askMissingHalf(QWidget* parent, QComboBox* const* fieldBoxes, QComboBox* const* valueBoxes, int rows)
+{
+    for (int r = 0; r < rows; ++r) {
+        const bool picked = fieldBoxes[r]->currentIndex() >= 0;
+        if (!picked && boxText(valueBoxes[r]).isEmpty())
+            continue;
+        warning(parent, picked ? QStringLiteral("请选择或输入查找数据！  ") : QStringLiteral("请选择查找字段！  "));
+        (picked ? valueBoxes[r] : fieldBoxes[r])->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 TLocateForm::TLocateForm(const QuerySource& source, QWidget* parent) : QDialog(parent), src(source)
 {
@@ -52,18 +103,29 @@
 {
     if (rowsEmpty(fieldBoxes, valueBoxes, 4))
         return;
-    fields.clear();
-    values.clear();
+    // Collected aside, so that a refused 确定 leaves the form's keys as they were.
+    QStringList newFields, newValues;
     for (int r = 0; r < 4; ++r) {
         const int f = fieldBoxes[r]->currentIndex();
         const QString value = boxText(valueBoxes[r]);
         // A row counts only with a field picked and a value typed; with rows 1 and 3 filled, two
         // keys result, in row order, with f used as an index into src.fields.names.
         if (f >= 0 && !value.isEmpty()) {
-            fields << src.fields.names.at(f);
-            values << value;
+            if (clashesAbove(fieldBoxes, valueBoxes, r, src.fields.kinds.at(f))) {
+                warning(this, QStringLiteral("字段“%1”有两个不同的查找数据！  ").arg(src.fields.captions.at(f)));
+                valueBoxes[r]->setFocus();
+                return;
+            }
+            newFields << src.fields.names.at(f);
+            newValues << value;
         }
     }
+    if (newFields.isEmpty()) {
+        askMissingHalf(this, fieldBoxes, valueBoxes, 4);
+        return;
+    }
+    fields = newFields;
+    values = newValues;
     accept();
 }
 
